The row text tests can miss a bad write by visibleText or matchOverlay. A missing terminator at full width is read past the end of the test's array, and a byte written just behind the allowed capacity goes unnoticed. The overlay is also checked only at a few hand-picked scroll positions, and never at the full 512 columns. Please make the tests report a missing terminator and writes just behind the buffer. They should also check the overlay across a range of offsets and widths, including offsets past the row, and at the widest view. The existing expectations must stay.

The two functions under test write into a raw char pointer. Their contract is columnCount bytes and a NUL, within VisibleCapacity bytes. The tests give them arrays of exactly that size and then build a std::string from the array. That checks the cells well, but it checks the edges of the buffer badly, and the edges are where this kind of function usually goes wrong.

The filler of 'Z' is meant to expose a cell or a terminator that was not written. For narrow views it does, because the copied string then runs on into the Zs and differs from the expected one. Even then the copy only stops if a NUL turns up somewhere, and the filled array holds none of its own.

The 512-column check shows the problem best. The array has MaxColumns + 1 bytes, so 513. Suppose visibleText fills the 512 cells and forgets the terminator. Byte 512 is still 'Z', and std::string(text) reads on past the array until it meets a zero in whatever lies behind it. That is undefined behaviour in the test itself, so the failure might be a confusing string or a crash instead of a clear message.

The opposite mistake is quieter. If the terminator went to index 513 as well as to its proper place, the compared string would still be 512 x characters and the check would pass, although a byte outside the buffer was overwritten. Nothing in the present lines looks behind the array.

The last overlay test is weaker still, because its overlay array gets no filler at all. A cell that matchOverlay left alone would have an indeterminate value there. The visible text passed to matchOverlay is not filled in either of the overlay tests.

I want one place that owns the output buffer, so I introduce GuardedText. It holds VisibleCapacity bytes plus 16 guard bytes and fills all of them with 'Z'. Its content function first compares the guard bytes with the filler, then looks for the NUL only within the first VisibleCapacity bytes. In the missing-terminator example the search finds none, the check fails with its own message, and the returned string is the 513 bounded bytes. In the stray-write example the first guard byte is no longer 'Z', so that check fails. The guard catches only writes that land in those 16 bytes, which is enough for the usual error of one cell or one search text too many.

The checks in content are EXPECT macros and not ASSERT macros, because the function returns a string and ASSERT needs a void function. This also suits the table tests: a broken case still reports its compared string, and the remaining cases run.

On top of that, the fixture gets three small helpers. setView writes the two layout fields, visibleOf returns the visible text of a row, and overlayOf runs visibleText and matchOverlay in the order the second one needs. The class comment already explains that order, so I reword its last sentence to say that overlayOf keeps it. The existing tables and their expected strings stay as they are; only the way the result is fetched changes.

I considered just enlarging each array and repeating the guard check in every test. That would copy the same delicate lines into four places, and the last overlay test shows how easily one copy ends up without its filler. I also considered checking that the bytes between the terminator and VisibleCapacity stay untouched. The contract lets the functions write anywhere within VisibleCapacity bytes, so such a check would forbid something that is allowed.

The second gap is coverage of the overlay. Its rule depends on the offset, the width and the stored length together: an occurrence counts when it starts inside the view, it is cut at the right edge, and it must lie within the stored bytes. Two cases fit naturally into the existing table. With "xabab" and 3 stored bytes, the occurrence at byte 1 ends exactly at the stored length, so the overlay is " ab   " in 6 columns. With "ab" at offset 50 the view is past the row, so 4 blanks are expected. A match counts for the whole row, so a row scrolled out to the left can still need an overlay.

For the combinations I prefer a sweep to more hand-written rows. Four small rows are viewed at offsets 0 to 10 with 1 to 10 columns, which makes 440 views. Each row lists the bytes at which its occurrences start, and expectedOverlay places the search text at those starts. It does not search anything itself, so it cannot share a searching mistake with the code under test. It skips a start left of the offset and ignores cells at or beyond columnCount.

Take "aa" in "aaxaaa", with starts at 0, 3 and 4. At offset 4 with 4 columns the overlay is "aa  ", because the occurrence at byte 4 is fully visible. At offset 5 the view still shows an a, but it is the tail of an occurrence that starts at byte 4, so the overlay is 4 blanks. An implementation that searched from one byte too far left would fail here. The stale row "xababab" with 4 stored bytes has a single start at 1, since the occurrence at byte 3 would need byte 4, which is not stored.

The widest view needs its own test, because the sweep stays narrow and only 512 columns use the whole capacity. The row has 600 bytes and the view shows bytes 10 to 521. An "ab" at byte 10 fills the first two cells, and another at byte 521 has only its a in the last cell. The expected overlay is therefore "ab", 509 blanks and "a". If matchOverlay copied the whole search text at the last column, the b would land on the terminator's place; should nothing restore the NUL there, the terminator check or the comparison reports it.

The test of a row that matches only right of the view gains its counterpart. After the 5 blanks at offset 0, the view moves to offset 4, where "xxxxxxab" shows bytes 4 to 7 and one blank. The overlay has to be "  ab " there. This ties the two halves together: the same row, with the same search text, is unmarked only because of where the view stands.

The sweep sets the row once per case and changes only the view, so it resets the state four times and not 440 times. Each view carries a trace with the case, the width and the offset, because a bare mismatch of blanks would be useless among so many checks. All new expectations follow from the documented contract of visibleText and matchOverlay, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The decisions of row drawing: visible text, row colours and the match overlay.
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/row_text.h"
 #include "search/matching.h"
@@ -12,14 +15,58 @@
 namespace
 {
 
+constexpr int GuardBytes = 16;
+
+// An output buffer for visibleText or matchOverlay, with guard bytes behind the VisibleCapacity
+// bytes they may fill. The filler exposes a cell that was not written: a Z would end up in the
+// compared string.
+struct GuardedText {
+    char bytes[VisibleCapacity + GuardBytes];
+
+    GuardedText() { std::memset(bytes, 'Z', sizeof bytes); }
+
+    // The text up to its terminator, which has to lie within VisibleCapacity bytes.
+    std::string content() const
+    {
+        EXPECT_EQ(std::string(bytes + VisibleCapacity, GuardBytes), std::string(GuardBytes, 'Z'))
+            << "written behind VisibleCapacity bytes";
+        const std::string filled(bytes, VisibleCapacity);
+        const std::size_t end = filled.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within VisibleCapacity bytes";
+        return filled.substr(0, end);
+    }
+};
+
 // Checks how one row is turned into drawable output: visibleText cuts the cells, rowColors picks
 // the colours and matchOverlay marks the search hits. The tests write rows, layout and search
 // flags straight into the shared viewer() state and then call these functions with a row number.
 // The table tests reset that state before each case, because their cases run inside a single
-// fixture. matchOverlay takes the text that visibleText produced, so the two are called in that
-// order for the same row.
+// fixture. matchOverlay takes the text that visibleText produced, so overlayOf calls the two in
+// that order for the same row.
 class RowTextTest : public ViewerTest
 {
+  protected:
+    static void setView(int32_t columnCount, int32_t columnOffset)
+    {
+        viewer().layout.columnCount = columnCount;
+        viewer().layout.columnOffset = columnOffset;
+    }
+
+    static std::string visibleOf(int32_t row)
+    {
+        GuardedText text;
+        visibleText(row, text.bytes);
+        return text.content();
+    }
+
+    static std::string overlayOf(int32_t row)
+    {
+        GuardedText text;
+        GuardedText overlay;
+        visibleText(row, text.bytes);
+        matchOverlay(row, text.bytes, overlay.bytes);
+        return overlay.content();
+    }
 };
 
 struct VisibleCase {
@@ -52,14 +99,8 @@
         SCOPED_TRACE(c.name);
         resetViewerState();
         setRowStale(4, c.buffer, c.stored);
-        viewer().layout.columnCount = c.columnCount;
-        viewer().layout.columnOffset = c.columnOffset;
-        char text[VisibleCapacity];
-        // The filler exposes a cell or terminator that was not written: a Z would end up in the
-        // compared string.
-        std::memset(text, 'Z', sizeof text);
-        visibleText(4, text);
-        EXPECT_EQ(std::string(text), c.expected);
+        setView(c.columnCount, c.columnOffset);
+        EXPECT_EQ(visibleOf(4), c.expected);
     }
 }
 
@@ -68,12 +109,8 @@
     // Offset 10 leaves 590 of the 600 bytes, more than the 512 columns, so no padding blank may
     // appear and the terminator must still fit behind the last column.
     setRow(0, std::string(600, 'x'));
-    viewer().layout.columnCount = MaxColumns;
-    viewer().layout.columnOffset = 10;
-    char text[VisibleCapacity];
-    std::memset(text, 'Z', sizeof text);
-    visibleText(0, text);
-    EXPECT_EQ(std::string(text), std::string(512, 'x'));
+    setView(MaxColumns, 10);
+    EXPECT_EQ(visibleOf(0), std::string(512, 'x'));
 }
 
 // Colours are COLORREF values, laid out as 0x00BBGGRR, so 0x0000FF is pure red and not blue.
@@ -170,6 +207,8 @@
         {"occurrence starting in the last column", "ab", "xxxxab", 6, 5, 0, "    a"},
         {"occurrence right of the view", "ab", "xxxxxxab", 8, 5, 0, "     "},
         {"occurrence running past the stored bytes", "ab", "xab", 2, 4, 0, "    "},
+        {"occurrence ending with the stored bytes", "ab", "xabab", 3, 6, 0, " ab   "},
+        {"offset past the row", "ab", "ab", 2, 4, 50, "    "},
         {"letter case differs", "AB", "xabAb", 5, 5, 0, "     "},
         {"empty search text", "", "abc", 3, 3, 0, "   "},
         {"whole visible row", "cde", "abcdefg", 7, 3, 2, "cde"},
@@ -179,32 +218,89 @@
         resetViewerState();
         setSearch(c.search);
         setRowStale(2, c.buffer, c.stored);
-        viewer().layout.columnCount = c.columnCount;
-        viewer().layout.columnOffset = c.columnOffset;
-        char text[VisibleCapacity];
-        visibleText(2, text);
-        char overlay[VisibleCapacity];
-        std::memset(overlay, 'Z', sizeof overlay);
-        matchOverlay(2, text, overlay);
-        EXPECT_EQ(std::string(overlay), c.expected);
-    }
+        setView(c.columnCount, c.columnOffset);
+        EXPECT_EQ(overlayOf(2), c.expected);
+    }
+}
+
+struct OccurrenceCase {
+    const char* name;
+    std::string search;
+    std::string buffer;
+    int32_t stored;
+    std::vector<int32_t> starts; // first bytes of the occurrences within the stored bytes
+};
+
+// The overlay worked out from the listed occurrences, without searching the row.
+std::string expectedOverlay(const OccurrenceCase& c, int32_t columnCount, int32_t columnOffset)
+{
+    std::string cells(static_cast<std::size_t>(columnCount), ' ');
+    for (const int32_t start : c.starts) {
+        if (start < columnOffset) {
+            continue; // it starts left of the view, so its tail stays unmarked
+        }
+        int32_t cell = start - columnOffset;
+        for (const char byte : c.search) {
+            if (cell < columnCount) {
+                cells[static_cast<std::size_t>(cell)] = byte;
+            }
+            cell++;
+        }
+    }
+    return cells;
+}
+
+TEST_F(RowTextTest, MatchOverlayAgreesWithTheOccurrencesInEverySmallView)
+{
+    const OccurrenceCase cases[] = {
+        {"separate and touching occurrences", "ab", "abxaabab", 8, {0, 4, 6}},
+        {"overlapping occurrences", "aa", "aaxaaa", 6, {0, 3, 4}},
+        {"occurrences sharing one byte", "aba", "xababax", 7, {1, 3}},
+        {"occurrences in stale bytes", "ab", "xababab", 4, {1}},
+    };
+    for (const OccurrenceCase& c : cases) {
+        resetViewerState();
+        setSearch(c.search);
+        setRowStale(2, c.buffer, c.stored);
+        // The largest offsets lie past the end of every row.
+        for (int32_t offset = 0; offset <= 10; offset++) {
+            for (int32_t columns = 1; columns <= 10; columns++) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", " << columns << " columns at offset " << offset);
+                setView(columns, offset);
+                EXPECT_EQ(overlayOf(2), expectedOverlay(c, columns, offset));
+            }
+        }
+    }
+}
+
+TEST_F(RowTextTest, MatchOverlayFillsTheWidestRowOf512Columns)
+{
+    // The view shows bytes 10 to 521: the first "ab" fills cells 0 and 1, the second has only its
+    // a in the last cell.
+    std::string row(600, 'x');
+    row.replace(10, 2, "ab");
+    row.replace(521, 2, "ab");
+    setSearch("ab");
+    setRow(0, row);
+    setView(MaxColumns, 10);
+    EXPECT_EQ(overlayOf(0), "ab" + std::string(509, ' ') + "a");
 }
 
 TEST_F(RowTextTest, RowMatchingOnlyRightOfTheViewHasNoMarkedCells)
 {
     setSearch("ab");
     setRow(0, "xxxxxxab");
-    viewer().layout.columnCount = 5;
+    setView(5, 0);
     EXPECT_TRUE(rowMatchesSearch(0));
     // A match counts for the whole row, so the background changes although "ab" sits at bytes 6
     // and 7, outside the 5 columns. The test does not set search.rowMatches itself, so rowColors
     // has to come after the calls above.
     EXPECT_EQ(rowColors(0).background, 0x19AAF2u);
-    char text[VisibleCapacity];
-    char overlay[VisibleCapacity];
-    visibleText(0, text);
-    matchOverlay(0, text, overlay);
-    EXPECT_EQ(std::string(overlay), "     ");
+    EXPECT_EQ(overlayOf(0), "     ");
+    // Scrolled to bytes 4 to 8, the same row shows its match.
+    setView(5, 4);
+    EXPECT_EQ(overlayOf(0), "  ab ");
 }
 
 } // namespace
